The fault drive tests leave parts of the drive's contract unchecked. No test says that erasing a file on a full drive frees nothing, that a read error set without a file name hits files of any name, or that a directory named by its absolute host path refuses its listing. Moves out of a drive with its own file system go unchecked too, as do copies queued through the file copier. Other tests rely on this drive to fail predictably, so please cover these cases through the ordinary DOS calls, keeping the existing checks.

The fault drive exists so that other tests can trust its failures, which means that its own tests are the place where its contract gets fixed. That contract, as `Faults` documents it, is wider than what these tests exercise. I want to close that gap without touching the drive, so everything I add has to follow from what the headers promise or from checks that already pass.

The capacity test is the first case. It writes to `D:\A.DAT` until the drive is full, sees 400 bytes accepted by the last write, sees `DiskFree(4)` at 0, and confirms that the host file holds 1000 bytes. It then goes straight on to copying a large file. `Faults` says that erasing gives nothing back, yet nothing at this point erases anything, so a drive that credited erased bytes would go unnoticed here.

With concrete values, the present lines end this stage with 1000 bytes in `a.dat` and no free space. If erasing returned space, those same lines would still pass. Under the new lines `A.DAT` is erased and `DiskFree(4)` must still be 0. Then `B.DAT` is created and a write of one byte must return `kDiskFull` with `done` at 0. A crediting drive would report 1000 bytes free and accept that byte, so it would fail at once.

I also keep the pointer that `Mount` returns, because `Written()` is the drive's own count and the current call drops the pointer. The count must be 1000 after the disk fills and still 1000 after the refused byte. `DiskFree` alone cannot show whether the count runs past the capacity, since a clamped free value would look the same. Reading `Written()` next to it separates the two.

The creation of `B.DAT` deserves a thought, because it happens on a full disk. The capacity counts bytes written, and creating a file writes none, so `Create` should succeed and only the write should fail. The copy step that follows already depends on something similar, since it makes a temporary on the same full drive. I therefore assert the creation and expect the failure from `Write`.

Next comes the read error without a name. An empty `readErrorName` means every file of the drive, and I give that its own test instead of extending a table of named files, because one mount carries one set of faults. Two files of 10000 and 5000 bytes both fail at offset 4096. Using two different names is the point, as one file alone could not tell "every file" from "this file".

That test also pins the boundary from both sides. A read of exactly 4096 bytes stops just before the bad offset, so it returns `kOk` with `done` at 4096. The following read of one byte starts on the offset, so it returns `kReadFault` with `done` at 0. An off-by-one in either direction would break one of these two expectations. A third file of 100 bytes ends well before the offset, so a read with a 20000-byte buffer gets its 100 bytes and no error.

For the unlistable directory, the documentation accepts either an absolute host path or one relative to the drive's root. After the check that `SHUT` still shows up in its parent's listing, I set `faults.unlistable` to `drives.Root('D') + "/shut"` and mount a new drive over the letter. Searching `SHUT` must again give `kAccessDenied`, while searching `OPEN` must still succeed, so that the absolute form is not simply refusing everything. Remounting is enough because `Mount` takes the faults by value, and repeating the whole test for each form would only add noise.

The own-file-system test has a gap in direction. The checks just before its last step show that `a.txt` stays on `C:` and that neither `a.txt` nor `b.txt` appears on `D:`, so they only concern moves onto the fault drive. A check that looked at the target drive alone would satisfy them. The rule in `Drive` speaks of renames between the drive and another one, which covers leaving it as well.

So I write `x.txt` on `D:` and try to take it to `C:` with `Rename` and with `ReplaceFile`, then commit a temporary made on `D:` as `C:\B.TXT`. All three must return `kNotSameDevice`, `x.txt` must keep its content, and neither name may appear on `C:`. The existing rename from `X.TXT` to `Y.TXT` stays last, which also shows that the refused moves left the file usable. I look for host names only where the test chose them, since I would have to check what case a rename gives the new name on the host.

The last gap is `FileCopier`. Its documentation singles out fault drives: files are copied at once in the caller's thread, so that failures come in order. I queue two files per case and take both results back. Onto `D:` with 1000 bytes of capacity, the first 600-byte file succeeds and the second gives `kDiskFull` with `sourceFailed` false. Out of `D:`, `GOOD.DAT` succeeds and `BAD.DAT`, which fails at offset 50, gives `kReadFault` with `sourceFailed` true.

The two cases share one mount, because the faults do not interfere. Reading does not use up capacity, and the read error is tied to `bad.dat` by name. After both runs the host directories must hold the good copies and nothing under the names of the failed ones, which is the copier's promise that a failure leaves no partial file. I leave out a third file behind the failure, because whether it comes back skipped without a call to `Withdraw` would still have to be checked.

I considered calling `Space`, `Read` and `ListingError` on the drive object directly, which would be shorter. These tests are meant to reach the faults through the DOS calls, though, and the mapping from errno values to DOS errors is part of what callers see. `Written()` is the one exception, because no DOS call reports it. No new include is needed, since the headers already included declare everything else that the tests call.

@@ -24,7 +24,7 @@
   DriveMap drives("CD");
   dos::Faults faults;
   faults.capacity = 1000;
-  Mount(drives, 'D', faults);
+  auto drive = Mount(drives, 'D', faults);
   EXPECT_EQ(dos::DiskFree(4), 1000);
   EXPECT_EQ(dos::DiskSize(4), 1000);
   EXPECT_EQ(dos::DiskFreeAt("D:\\"), 1000);
@@ -40,6 +40,16 @@
   EXPECT_EQ(dos::DiskFree(4), 0);
   dos::Close(h);
   EXPECT_EQ(drives.Dir('D').Read("a.dat").size(), 1000u);
+  EXPECT_EQ(drive->Written(), 1000);
+
+  // Erasing gives nothing back: a new file can be made, but it takes no byte.
+  EXPECT_EQ(dos::Erase("D:\\A.DAT"), dos::kOk);
+  EXPECT_EQ(dos::DiskFree(4), 0);
+  ASSERT_EQ(dos::Create("D:\\B.DAT", 0, h), dos::kOk);
+  EXPECT_EQ(dos::Write(h, "b", 1, done), dos::kDiskFull);
+  EXPECT_EQ(done, 0u);
+  dos::Close(h);
+  EXPECT_EQ(drive->Written(), 1000);
 
   // A copy onto it goes through the same writes, never around them; its temporary goes.
   drives.Dir('C').Write("big.dat", std::string(5000, 'b'));
@@ -92,6 +102,33 @@
   }
 }
 
+TEST(FaultDrive, AReadErrorWithoutANameMeetsEveryFile) {
+  DriveMap drives("D");
+  drives.Dir('D').Write("one.dat", std::string(10000, '1'));
+  drives.Dir('D').Write("two.dat", std::string(5000, '2'));
+  drives.Dir('D').Write("short.dat", std::string(100, 's'));
+  dos::Faults faults;
+  faults.readErrorAt = 4096;
+  Mount(drives, 'D', faults);
+  std::string buffer(20000, '\0');
+  dos::Handle h;
+  size_t done = 0;
+  for (const char* path : {"D:\\ONE.DAT", "D:\\TWO.DAT"}) {
+    ASSERT_EQ(dos::Open(path, dos::kRead, h), dos::kOk) << path;
+    // Up to the offset the file reads well; the next byte is the bad one.
+    EXPECT_EQ(dos::Read(h, buffer.data(), 4096, done), dos::kOk) << path;
+    EXPECT_EQ(done, 4096u) << path;
+    EXPECT_EQ(dos::Read(h, buffer.data(), 1, done), dos::kReadFault) << path;
+    EXPECT_EQ(done, 0u) << path;
+    dos::Close(h);
+  }
+  // A file that ends before the offset never meets it.
+  ASSERT_EQ(dos::Open("D:\\SHORT.DAT", dos::kRead, h), dos::kOk);
+  EXPECT_EQ(dos::Read(h, buffer.data(), buffer.size(), done), dos::kOk);
+  EXPECT_EQ(done, 100u);
+  dos::Close(h);
+}
+
 TEST(FaultDrive, ADirectoryThatCannotBeListed) {
   DriveMap drives("D");
   auto& d = drives.Dir('D');
@@ -108,6 +145,13 @@
   // The directory itself is still there to be seen in its parent's listing.
   ASSERT_EQ(dos::FindFirst("D:\\SHUT", dos::kDirectory, rec), dos::kOk);
   EXPECT_EQ(rec.name, "SHUT");
+  dos::FindClose(rec);
+  // An absolute host path names the directory just as well.
+  faults.unlistable = drives.Root('D') + "/shut";
+  Mount(drives, 'D', faults);
+  EXPECT_EQ(dos::FindFirst("D:\\SHUT\\*.*", dos::kAnyFile, rec), dos::kAccessDenied);
+  dos::FindClose(rec);
+  ASSERT_EQ(dos::FindFirst("D:\\OPEN\\*.*", dos::kAnyFile, rec), dos::kOk);
   dos::FindClose(rec);
 }
 
@@ -125,9 +169,56 @@
   EXPECT_EQ(drives.Dir('C').Read("a.txt"), "a");
   EXPECT_FALSE(drives.Dir('D').Exists("a.txt"));
   EXPECT_FALSE(drives.Dir('D').Exists("b.txt"));
+  // The way out of the drive is closed as the way in is.
+  drives.Dir('D').Write("x.txt", "x");
+  EXPECT_EQ(dos::Rename("D:\\X.TXT", "C:\\X.TXT"), dos::kNotSameDevice);
+  EXPECT_EQ(dos::ReplaceFile("D:\\X.TXT", "C:\\X.TXT"), dos::kNotSameDevice);
+  ASSERT_EQ(dos::CreateTemp("D:\\", h), dos::kOk);
+  EXPECT_EQ(dos::CommitTemp(h, "C:\\B.TXT"), dos::kNotSameDevice);
+  EXPECT_EQ(drives.Dir('D').Read("x.txt"), "x");
+  EXPECT_FALSE(drives.Dir('C').Exists("x.txt"));
+  EXPECT_FALSE(drives.Dir('C').Exists("b.txt"));
   // Within the drive everything renames as usual.
-  drives.Dir('D').Write("x.txt", "x");
   EXPECT_EQ(dos::Rename("D:\\X.TXT", "D:\\Y.TXT"), dos::kOk);
 }
 
+TEST(FaultDrive, TheFileCopierMeetsTheFaultsInOrder) {
+  DriveMap drives("CD");
+  drives.Dir('C').Write("fits.dat", std::string(600, 'f'));
+  drives.Dir('C').Write("over.dat", std::string(600, 'o'));
+  drives.Dir('D').Write("good.dat", "g");
+  drives.Dir('D').Write("bad.dat", std::string(100, 'b'));
+  dos::Faults faults;
+  faults.capacity = 1000;
+  faults.readErrorAt = 50;
+  faults.readErrorName = "bad.dat";
+  Mount(drives, 'D', faults);
+  struct Case {
+    const char* first;   // copied whole
+    const char* second;  // meets the fault
+    const char* target;
+    int error;
+    bool sourceFailed;
+  } cases[] = {
+      {"C:\\FITS.DAT", "C:\\OVER.DAT", "D:\\", dos::kDiskFull, false},
+      {"D:\\GOOD.DAT", "D:\\BAD.DAT", "C:\\", dos::kReadFault, true},
+  };
+  for (const Case& c : cases) {
+    dos::FileCopier copier;
+    ASSERT_EQ(copier.Add(c.first, c.target), dos::kOk) << c.first;
+    ASSERT_EQ(copier.Add(c.second, c.target), dos::kOk) << c.second;
+    dos::CopyResult result;
+    ASSERT_TRUE(copier.Next(result, true)) << c.first;
+    EXPECT_EQ(result.error, dos::kOk) << c.first;
+    ASSERT_TRUE(copier.Next(result, true)) << c.second;
+    EXPECT_EQ(result.error, c.error) << c.second;
+    EXPECT_EQ(result.sourceFailed, c.sourceFailed) << c.second;
+  }
+  // Nothing of a failed copy is left under its name.
+  EXPECT_EQ(drives.Dir('D').Read("fits.dat").size(), 600u);
+  EXPECT_FALSE(drives.Dir('D').Exists("over.dat"));
+  EXPECT_EQ(drives.Dir('C').Read("good.dat"), "g");
+  EXPECT_FALSE(drives.Dir('C').Exists("bad.dat"));
+}
+
 }  // namespace
